When an image source turns out to be a HEIC photo, a video, a PDF document, a ZIP archive or gzip data, the text from `format_image_failure` usually stops at the extension and byte count, so the user cannot tell that the wrong kind of file arrived. An SVG gets no hint of its own either. The text should name these kinds of body. Binary files are named without quoting their content, even where the start of a PDF reads as text; an SVG is named and still quoted. JSON, HTML, ordinary text and image formats the codec recognises keep their present wording.

`format_image_failure` builds a base text from the step that failed, the codec's error, the normalised extension and the byte count. It then asks `body_text_snippet` for a readable excerpt and picks a hint from it: JSON, HTML or plain text. When there is no snippet it returns the base text at once, and the comment there says so: a body that is not UTF-8 ends with the extension and byte count.

That early return is where the need comes from. A body that is not UTF-8 is often a perfectly good file of another kind, and a few leading bytes are enough to say which. A HEIC photo from a phone, an MP4 pasted where an image belongs, or a reply still compressed with gzip all end in the same bare text. The user sees an extension, which may come from a hint and not from the content, and a size. Neither explains what went wrong.

Take a HEIC body of 2,400,000 bytes whose first twelve bytes are 00 00 00 18, then "ftyp", then "heic". Its first 4096 bytes are almost certainly not valid UTF-8, so under the present lines the snippet is absent and the text ends with "bytes=2400000)". Under the new lines the first byte is zero, bytes 4 to 7 are "ftyp", and the brand "heic" matches the prefix "hei". The text therefore goes on with "; body looks like a HEIC image".

The second case is SVG, which is text and so gets past the early return. For a body that starts with `<?xml version="1.0"?><svg`, the JSON test fails, because the first character is neither a brace nor a bracket. What follows is probably the "; text preview: " wording, unless `sniff_html_body` claims it as a page. Either way the reader has to recognise the markup unaided. With the new test the hint becomes "; body looks like SVG: " followed by the same snippet, since the quoted markup is still useful.

I put the binary test before the snippet and not inside the `!snippet` branch, which would be the smaller step. The snippet looks only at the first 4096 bytes, and a PDF can fill those with plain ASCII. In the branch, such a PDF would still be quoted as a text preview, and whether it got a proper name would depend on where its first non-ASCII byte happens to be. Testing the signature first gives every PDF that begins with "%PDF-" the same text. This does change the wording for a PDF whose start reads as text: it loses the quotation and gains the name, which says more than object syntax does.

The signatures go into two small tables of a prefix and a name, because every rule has the same form and another kind then costs one line. One table holds prefixes at the very start of the file: PDF, ZIP, gzip and the WebM or Matroska header. The other holds major brands of ISO media files, where HEIC, MP4 and QuickTime share one container and only the four bytes at offset 8 tell them apart. A brand missing from the table gives no hint. I prefer that to calling every such container a video, because some camera raw formats use it too.

False matches on text need some care, since a JSON or plain-text body must keep its wording. The ISO test requires the first byte to be zero. That byte is the top byte of the box length, and an `ftyp` box is never large enough to need it, while readable text does not begin with a NUL. The ZIP, gzip and Matroska prefixes all contain control characters. Only "%PDF-" is printable, and a body that begins with it is a PDF in practice.

A format that the codec knows is left alone. `binary_body_kind` asks `codec::detect_format` first and answers nothing when a format comes back. This matters for AVIF, which is recognised although it has no reader, and which can sit in the same container as HEIC. There the codec's own error is the better source, and a second guess beside it could contradict it. A damaged PNG or JPEG likewise keeps the text it has today.

For SVG the order relative to HTML matters. I test SVG before HTML, so that the result does not depend on how `sniff_html_body` treats an XML declaration. The cost is that an XHTML page with an inline drawing near its top could be mistaken for one. After an XML declaration, the test therefore refuses a head that holds "<html". An XML error document such as `<?xml version="1.0"?><Error>` holds neither "<svg" nor an SVG doctype, so it falls through to the later tests as it does now.

One limit remains here: the SVG test works on the snippet, which `kFailureSnippetChars` cuts at 240 characters. A drawing whose XML declaration is followed by a long comment may show neither its doctype nor its root element within that length. It then falls through to the later tests, as it does today. Searching the whole body would catch it, but it would also find "<svg" deep inside unrelated XML, and the hint would then name something that the quoted text does not show.

No signature changes, so callers compile as they are, and the only visible difference is the wording for the kinds named above. The existing unit tests call `format_image_failure` directly, and one of them expects a long run of the letter "a" to end in 240 of them plus "...". That body matches no signature and no SVG opening, so it still reaches the plain-text hint. The comment at the top of the source lists the hints and has to mention the new ones.

Tests should pin one body per table row, including an ISO header of exactly twelve bytes and one cut to eleven, which must not be named as any of these kinds. A pure ASCII PDF should be named and not quoted. An SVG should be recognised with and without an XML declaration, while an XML error document should not be. An AVIF header should gain no suffix, provided `detect_format` recognises the sample; that still has to be checked against the fixture used.

@@ -5,7 +5,8 @@
  * shrinks, encodes and stores a second image. The resize functions form a chain in which
  * preview_image tries the one-pass decoder first, then resize_image_fast, then resize_to_fit.
  * Failures travel as texts in std::expected, and format_image_failure adds a hint when the
- * supposed image is really JSON, HTML or plain text.
+ * supposed image is really JSON, SVG, HTML or plain text, or a binary file of another kind, such
+ * as a HEIC image, a video or a PDF document.
  */
 #include "commands/image/media/node_image.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A prefix and the kind of file it stands for, worded as the failure text names it.
+struct BodyKind {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// Files that an image source may turn out to be, by their first bytes.
+constexpr BodyKind kFileKinds[] = {
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"\x1a\x45\xdf\xa3", "a WebM or Matroska video"},
+};
+
+// HEIC, MP4 and QuickTime share one container; its major brand tells them apart. A brand that is
+// not listed gives no hint, because other formats use the container too.
+constexpr BodyKind kIsoBrandKinds[] = {
+    {"hei", "a HEIC image"},
+    {"hev", "a HEIC image sequence"},
+    {"mif1", "a HEIF image"},
+    {"msf1", "a HEIF image sequence"},
+    {"iso", "an MP4 video"},
+    {"mp4", "an MP4 video"},
+    {"avc1", "an MP4 video"},
+    {"M4V", "an MP4 video"},
+    {"qt  ", "a QuickTime video"},
+};
+
 // Keeps a computed side within 1 and the largest 32-bit value before the cast, since casting a
 // double outside the target's range is undefined.
 std::uint32_t round_side(double value) {
@@ -40,6 +70,35 @@
   return static_cast<std::uint32_t>(r);
 }
 
+// The name of the first entry whose prefix the bytes start with, or an empty text.
+std::string_view kind_by_prefix(std::span<const BodyKind> kinds, std::string_view bytes) {
+  for (const BodyKind& kind : kinds)
+    if (bytes.starts_with(kind.prefix)) return kind.name;
+  return {};
+}
+
+// What a body is when it is a binary file of another kind; empty when that is not known.
+std::string_view binary_body_kind(std::string_view bytes) {
+  // For a format the codec recognises, AVIF included, its own error says what is wrong.
+  if (codec::detect_format(codec::as_bytes(bytes))) return {};
+  // Box length, "ftyp", major brand: four bytes each. The length is big-endian and small, so its
+  // first byte is zero, which no readable text begins with.
+  if (bytes.size() >= 12 && bytes[0] == '\0' && bytes.substr(4, 4) == "ftyp")
+    return kind_by_prefix(kIsoBrandKinds, bytes.substr(8));
+  return kind_by_prefix(kFileKinds, bytes);
+}
+
+// Expects a text without leading byte-order marks and white space.
+bool looks_like_svg(std::string_view head) {
+  constexpr std::string_view kRoot = "<svg", kDoctype = "<!DOCTYPE svg";
+  if (!head.starts_with("<?xml")) return head.starts_with(kRoot) || head.starts_with(kDoctype);
+  // Comments may stand between the XML declaration and the root. An XHTML page can begin the same
+  // way and hold an inline drawing.
+  constexpr auto npos = std::string_view::npos;
+  return head.find("<html") == npos &&
+         (head.find(kRoot) != npos || head.find(kDoctype) != npos);
+}
+
 }  // namespace
 
 std::uint32_t preview_limit(std::optional<std::uint32_t> requested) {
@@ -60,15 +119,21 @@
                                  std::string_view bytes, std::string_view extension) {
   std::string text = fmt::format("{}: {} (ext={}, bytes={})", what, codec_error,
                                  normalize_image_extension(extension), bytes.size());
+  // A binary file is named but not quoted. This comes before the snippet, because the start of
+  // such a file can be valid UTF-8, as that of a PDF document often is.
+  if (auto kind = binary_body_kind(bytes); !kind.empty())
+    return fmt::format("{}; body looks like {}", text, kind);
   auto snippet = body_text_snippet(bytes, kFailureSnippetChars);
-  // A body that is not UTF-8 gives no snippet, and the text then ends with the extension and byte
-  // count.
+  // Any other body that is not UTF-8 gives no snippet, and the text then ends with the extension
+  // and byte count.
   if (!snippet) return text;
-  // The tests run from the most specific to the most general, because JSON and HTML would pass as
-  // plain text too. An empty body matches none of them and adds no hint.
+  // The tests run from the most specific to the most general, because JSON, SVG and HTML would
+  // pass as plain text too. An empty body matches none of them and adds no hint.
   std::string_view head = skip_bom_and_white_space(*snippet);
   if (head.starts_with('{') || head.starts_with('['))
     text += "; body looks like JSON: " + *snippet;
+  else if (looks_like_svg(head))
+    text += "; body looks like SVG: " + *snippet;
   else if (sniff_html_body(*snippet))
     text += "; body looks like HTML/error page: " + *snippet;
   else if (looks_like_plain_text(*snippet))
